Several InputState tests pass even when the behaviour they describe is broken. The previous-axis check reads a stick that has not moved since, events for an unknown pad are sent only while nothing is connected, and the refused ninth controller is judged by the controller count and the log line alone. No test follows two fingers at once. Sharpen the focus-loss, axis, unknown-pad and ninth-controller tests, and cover two simultaneous touches, so that mixed-up devices or stale values make a test fail. Existing checks stay, and the engine itself does not change.

The weakness here lies in the tests and not in InputState. Several checks compare values that would come out the same whether the behaviour is right or wrong. I want each of these tests to reach a state where the correct answer and the most likely wrong answer differ, and to assert there.

The clearest case is the previous axis value. The test opens a new frame with BeginFrame and immediately expects GetPreviousAxis(2, ControllerAxis::LeftX) to be -0.8. No axis event follows that BeginFrame, so the stick of controller 2 is still at -0.8 in the current frame as well. If GetPreviousAxis simply returned the current value, the check would still pass.

The remedy is to move the stick after BeginFrame. When pad 20 reports 0.5, GetAxis(2, ControllerAxis::LeftX) has to be 0.5, while GetPreviousAxis for the same axis has to stay at -0.8. An accessor that reads the current values would return 0.5 in both places and fail. One more BeginFrame then has to bring the previous value to 0.5, which rules out a previous value that is stored once and never refreshed. I also check controller 0 after the move, because 0.5 is still larger than the 0.3 of the first pad, so the generic axis should follow the new value.

The unknown-pad test has a similar hole. Its comment says that neither the numbered nor the generic button may react, but only KeyCode::JoystickButton0 is checked. More importantly, controllerCount() is 0 at that point. A lookup that ignored the id and handed every event to the first connected pad would find no pad, do nothing and pass.

I therefore keep the empty case, add the missing numbered button to it, and then connect a pad with id 10 and send the events for id 99 again. With such a faulty lookup, GetAxis(1, ControllerAxis::LeftX) would now become 1, whereas the expected value is 0. After that the pad sends its own button and an axis value of 0.6, and both have to arrive. This second half matters because a run of negative checks proves little if the same keys could never become true. Joystick2Button0 has to remain false, since only controller 1 is connected.

For the refused controller, the present test looks at the warning and at controllerCount(). The count stays at kMaxControllers even if the newcomer silently replaces one of the connected pads, so it does not show that the pad was turned away. Comparing the instanceId behind every number does show it. A button event from id 100 should also have no effect, because a refused pad is just another unknown pad.

The same test is a good place to let a pad go. InputState promises that a number freed by a disconnect goes to the next controller that connects, and that Controller returns null for a number with nothing connected. Removing id 3 must leave number 4 empty and the count one lower. When id 100 connects in the following frame, it must appear as number 4 under its own name, and its button 2 must show up as Joystick4Button2. All the other pads keep their numbers, so 4 is the only free one and the expectation is unambiguous.

I put a BeginFrame between the disconnect and the new connection on purpose. The promise about freed numbers does not say whether a number can be reused within the same frame, and I do not want the test to settle that question by accident. The checks right after the removal concern only the documented null result and the count, which should not depend on a frame boundary.

The focus-loss test checks that the left arrow is no longer held, but for the mouse button it checks only the release edge. An implementation that reported GetKeyUp for KeyCode::Mouse0 and forgot to clear the held state would pass. Adding GetKey for the button and anyKey closes that gap. In the next frame I also expect both release edges to be over, and a fresh press of the arrow to count as GetKeyDown. That last check pins the consequence a player would notice: after the window regains focus, the first press has to register as a press and not as a repeat of a key believed to be held.

Touches need a new test rather than another line in an old one. The focus test reads its single touch as touches()[0], which is fine for one finger but says nothing about how events find their finger. With only one touch in the list, applying every event to the first entry is indistinguishable from looking the finger up by id.

With fingers 4 and 7 both down, the difference becomes visible. Finger 7 moves from (300, 50) to (305, 60), so it should be Moved with a delta of (5, 10), and finger 4 should be Stationary at (100, 200). Code that updated the first entry would instead move finger 4 to (305, 60). Lifting finger 4 should then end that touch alone, and the next frame should list only finger 7. Cancelling finger 7 finishes the sequence and covers TouchCancel for a named finger, which is a separate path from the cancellation caused by focus loss.

I look the touches up by fingerId through a small helper in the anonymous namespace instead of indexing the vector. The order of touches() is not documented, and relying on it would make the test fail for a harmless reordering. The helper returns a pointer, so a missing finger stops the test at an ASSERT_NE and does not crash it. The pointers have to be fetched again after each BeginFrame and Apply that the test wants to observe, because either call may change the vector, so I scope them to small blocks.

I considered checking some neighbouring details and decided against it. The delta of a touch that moves in its first frame, the position reported at TouchUp, and whether losing focus releases controller buttons are not stated clearly enough in the interface to assert without consulting the implementation. The same goes for GetPreviousAxis with controller 0, where the largest previous value and the previous value of the currently leading pad could differ. Guessing at those would turn a test into a specification nobody has agreed on.

The new expectations rest on what InputState documents and on the checks already there, so they should hold for the engine as it stands, though the suite still has to be run to confirm it. The numbers are chosen so that the touch deltas are exact in float, because Vector2 compares without tolerance. Axis values go through EXPECT_FLOAT_EQ like the existing ones. The existing checks stay in place, and the new ones use only events and accessors that InputEvent and InputState already provide.

@@ -16,6 +16,13 @@
 
 using T = InputEvent::Type;
 
+// Looks a touch up by finger, since the order of touches() is not promised. Null when not listed.
+const Touch* FindTouch(const InputState& s, int fingerId) {
+  for (const Touch& t : s.touches())
+    if (t.fingerId == fingerId) return &t;
+  return nullptr;
+}
+
 // Edges are kept apart from the held state, so a tap shorter than a frame is not lost: both edges
 // show although the key is already up.
 TEST(InputState_Keys, PressAndReleaseInOneFrameIsBothDownAndUp) {
@@ -57,11 +64,18 @@
   s.Apply(InputEvent::FocusLost());
   EXPECT_FALSE(s.GetKey(KeyCode::LeftArrow));
   EXPECT_TRUE(s.GetKeyUp(KeyCode::LeftArrow));
+  EXPECT_FALSE(s.GetKey(KeyCode::Mouse0));
   EXPECT_TRUE(s.GetKeyUp(KeyCode::Mouse0));
+  EXPECT_FALSE(s.anyKey());
   ASSERT_EQ(s.touches().size(), 1u);
   EXPECT_EQ(s.touches()[0].phase, TouchPhase::Canceled);
   s.BeginFrame();
   EXPECT_TRUE(s.touches().empty());
+  EXPECT_FALSE(s.GetKeyUp(KeyCode::LeftArrow));
+  EXPECT_FALSE(s.GetKeyUp(KeyCode::Mouse0));
+  // The key was really let go, so the next down is a new press and not a repeat.
+  s.Apply(InputEvent::Key(KeyCode::LeftArrow, true));
+  EXPECT_TRUE(s.GetKeyDown(KeyCode::LeftArrow));
 }
 
 TEST(InputState_Mouse, WheelCountsForOneFrameAndIsRemembered) {
@@ -110,6 +124,49 @@
   s.Apply(InputEvent::Touch(T::TouchUp, 4, {121, 220}));
   ASSERT_EQ(s.touches().size(), 1u);
   EXPECT_EQ(s.touches()[0].phase, TouchPhase::Ended);
+  s.BeginFrame();
+  EXPECT_TRUE(s.touches().empty());
+}
+
+// With one finger down, an event applied to the wrong touch would go unnoticed; two tell it apart.
+TEST(InputState_Touch, EventsReachOnlyTheFingerTheyName) {
+  InputState s;
+  s.BeginFrame();
+  s.Apply(InputEvent::Touch(T::TouchDown, 4, {100, 200}));
+  s.Apply(InputEvent::Touch(T::TouchDown, 7, {300, 50}));
+  ASSERT_EQ(s.touches().size(), 2u);
+
+  s.BeginFrame();
+  s.Apply(InputEvent::Touch(T::TouchMove, 7, {305, 60}));
+  {
+    const Touch* resting = FindTouch(s, 4);
+    const Touch* moving = FindTouch(s, 7);
+    ASSERT_NE(resting, nullptr);
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(resting->phase, TouchPhase::Stationary);
+    EXPECT_EQ(resting->position, Vector2(100, 200));
+    EXPECT_EQ(moving->phase, TouchPhase::Moved);
+    EXPECT_EQ(moving->deltaPosition, Vector2(5, 10));
+  }
+
+  s.BeginFrame();
+  s.Apply(InputEvent::Touch(T::TouchUp, 4, {100, 200}));
+  {
+    const Touch* lifted = FindTouch(s, 4);
+    const Touch* resting = FindTouch(s, 7);
+    ASSERT_NE(lifted, nullptr);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+    EXPECT_EQ(resting->phase, TouchPhase::Stationary);
+  }
+
+  // Only the lifted finger leaves the list. The other one is then canceled by its own event.
+  s.BeginFrame();
+  ASSERT_EQ(s.touches().size(), 1u);
+  EXPECT_EQ(s.touches()[0].fingerId, 7);
+  s.Apply(InputEvent::Touch(T::TouchCancel, 7, {305, 60}));
+  ASSERT_EQ(s.touches().size(), 1u);
+  EXPECT_EQ(s.touches()[0].phase, TouchPhase::Canceled);
   s.BeginFrame();
   EXPECT_TRUE(s.touches().empty());
 }
@@ -130,6 +187,13 @@
   // BeginFrame keeps the current axis values as the previous ones.
   s.BeginFrame();
   EXPECT_FLOAT_EQ(s.GetPreviousAxis(2, ControllerAxis::LeftX), -0.8f);
+  // Until the stick moves, current and previous are equal. The move changes the current one only.
+  s.Apply(InputEvent::ControllerAxisMoved(20, ControllerAxis::LeftX, 0.5f));
+  EXPECT_FLOAT_EQ(s.GetAxis(2, ControllerAxis::LeftX), 0.5f);
+  EXPECT_FLOAT_EQ(s.GetAxis(0, ControllerAxis::LeftX), 0.5f);
+  EXPECT_FLOAT_EQ(s.GetPreviousAxis(2, ControllerAxis::LeftX), -0.8f);
+  s.BeginFrame();
+  EXPECT_FLOAT_EQ(s.GetPreviousAxis(2, ControllerAxis::LeftX), 0.5f);
 }
 
 TEST(InputState_Controllers, EventsForUnknownPadsAreIgnored) {
@@ -139,8 +203,24 @@
   s.Apply(InputEvent::ControllerButton(99, 0, true));
   s.Apply(InputEvent::ControllerAxisMoved(99, ControllerAxis::LeftX, 1));
   EXPECT_FALSE(s.GetKey(KeyCode::JoystickButton0));
+  EXPECT_FALSE(s.GetKey(KeyCode::Joystick1Button0));
   EXPECT_FLOAT_EQ(s.GetAxis(0, ControllerAxis::LeftX), 0);
   EXPECT_EQ(s.controllerCount(), 0);
+
+  // A connected pad must not receive them in place of the unknown one.
+  s.Apply(InputEvent::ControllerAdded(10, "Pad A"));
+  s.Apply(InputEvent::ControllerButton(99, 0, true));
+  s.Apply(InputEvent::ControllerAxisMoved(99, ControllerAxis::LeftX, 1));
+  EXPECT_FALSE(s.GetKey(KeyCode::JoystickButton0));
+  EXPECT_FALSE(s.GetKey(KeyCode::Joystick1Button0));
+  EXPECT_FLOAT_EQ(s.GetAxis(1, ControllerAxis::LeftX), 0);
+  // Its own events do arrive, so the checks above are not true for want of a working pad.
+  s.Apply(InputEvent::ControllerButton(10, 0, true));
+  s.Apply(InputEvent::ControllerAxisMoved(10, ControllerAxis::LeftX, 0.6f));
+  EXPECT_TRUE(s.GetKey(KeyCode::JoystickButton0));
+  EXPECT_TRUE(s.GetKey(KeyCode::Joystick1Button0));
+  EXPECT_FALSE(s.GetKey(KeyCode::Joystick2Button0));
+  EXPECT_FLOAT_EQ(s.GetAxis(1, ControllerAxis::LeftX), 0.6f);
 }
 
 TEST(InputState_Controllers, NinthControllerIsRefusedWithALogLine) {
@@ -152,6 +232,24 @@
   s.Apply(InputEvent::ControllerAdded(100, "One Too Many"));
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "One Too Many"));
   EXPECT_EQ(s.controllerCount(), kMaxControllers);
+  // The count would also be right if the extra pad had replaced another, so look at each number.
+  for (int i = 0; i < kMaxControllers; ++i) {
+    ASSERT_NE(s.Controller(i + 1), nullptr);
+    EXPECT_EQ(s.Controller(i + 1)->instanceId, i);
+  }
+  s.Apply(InputEvent::ControllerButton(100, 2, true));
+  EXPECT_FALSE(s.GetKey(KeyCode::JoystickButton2));
+
+  // Ids start at 0 and numbers at 1, so removing id 3 frees number 4 for the next pad.
+  s.Apply(InputEvent::ControllerRemoved(3));
+  EXPECT_EQ(s.Controller(4), nullptr);
+  EXPECT_EQ(s.controllerCount(), kMaxControllers - 1);
+  s.BeginFrame();
+  s.Apply(InputEvent::ControllerAdded(100, "One Too Many"));
+  ASSERT_NE(s.Controller(4), nullptr);
+  EXPECT_EQ(s.Controller(4)->name, "One Too Many");
+  s.Apply(InputEvent::ControllerButton(100, 2, true));
+  EXPECT_TRUE(s.GetKey(KeyCode::Joystick4Button2));
 }
 
 }  // namespace
